The update tests drive the Normal and ER entry points but leave out UpdateNowBE, the one that takes an additional justDefs argument. A mistake in how that argument reaches the service, or in which stamp the BE update continues from, would go unnoticed. Cover a successful BE update: the argument arrives intact, even when it contains an ampersand, and the next run asks from the newly stored stamp.

The opening comment names UpdateNow, UpdateNowER and downloadAndApply as the ways a test starts a run, so UpdateNowBE has no place in this suite. It differs from the other two because it takes justDefs ahead of the hooks, and that string is meant to end up in the request. If it were lost, or sent without encoding, the service would receive a different question, and the checks on the other two entry points would probably still pass.

The obstacle is the signature of run. Its parameter is a plain function pointer, bool (*)(const UpdateHooks&), which suits &UpdateNow and &UpdateNowER. UpdateNowBE has another signature, and a lambda that captures a value cannot convert to that pointer. A captureless lambda with a fixed string would convert, but then each value would need its own lambda. I prefer to let run take a const std::function reference with the same default. Passing &UpdateNowER or no argument still works, and a test can bind the justDefs value of its data row. Giving run a separate justDefs parameter would burden calls that have no use for one.

For the request path and the stamp key I use updateSettings(UpdateVariant::BE), which the update header already declares, so the test does not repeat those two names. The query itself I write out literally, because building it with updateRequestUrl would compare the program with itself. The test stores 2026-11-30 under the variant's key before the first run, so the expected request does not depend on which default date BE uses.

Two rows are enough. With justDefs set to 1, the target has to end in &justDefs=1. With defs&more it has to end in &justDefs=defs%26more; unencoded, the ampersand would cut the value to defs and start another parameter called more. Under the present signature of run, neither row can be passed in as a captured value. With the std::function parameter, both go through the same lambda. The first request of each row asks with sUpdateDate=2026-11-30. The reply carries the stamp 2026-12-12 00:00:00, so the second request has to ask with 2026-12-12-00%3A00%3A00, where the blank has become a dash and the colons are encoded, the same form the test for the normal reply expects.

The test should also pin down that the run really applies the reply, not just that it sends the right address. The generated reply has three channels and two feeds for each of them, so I expect counts of 3 and 6, three stored rows with ids from 5000, and the new stamp under the BE key. After the second run the channel count must still be 3, since the same records come again. I do not assert that the BE key differs from UpdateDate; that is probably so, but it still has to be checked. The comment on run and the opening comment both list the entry points, so they have to mention UpdateNowBE too.

@@ -4,9 +4,9 @@
  * database and any temporary reply files. Before each test, init creates a fresh program folder,
  * server and seed databases, and points modHalvern::hvChannelDBURL at the server. cleanup undoes
  * every global a test may change: reply limits, language data, the open window and the URL. Each
- * test routes the update path to a chosen reply, starts a run through UpdateNow, UpdateNowER or
- * downloadAndApply, and blocks on the UpdateRunner singleton until the run ends. Only then does it
- * read the database through the one, tablesOf and getTVDBData helpers.
+ * test routes the update path to a chosen reply, starts a run through UpdateNow, UpdateNowBE,
+ * UpdateNowER or downloadAndApply, and blocks on the UpdateRunner singleton until the run ends.
+ * Only then does it read the database through the one, tablesOf and getTVDBData helpers.
  */
 #include "ChannelDbBuilder.h"
 #include "Compression.h"
@@ -115,8 +115,9 @@
     ChannelDbBuilder m_sql; // only for its SQL helpers
 
     // Starts an update through the given entry point and returns what its finished hook reported.
-    // The default is UpdateNow; errorStatusIsAFailedDownload passes UpdateNowER.
-    UpdateResult run(bool (*start)(const UpdateHooks&) = &UpdateNow)
+    // The default is UpdateNow; errorStatusIsAFailedDownload passes UpdateNowER, and the BE test a
+    // lambda that binds the additional argument of UpdateNowBE.
+    UpdateResult run(const std::function<bool(const UpdateHooks&)>& start = &UpdateNow)
     {
         UpdateHooks hooks;
         hooks.dbTV = m_db.dbTV;
@@ -241,6 +242,44 @@
         // seed + 1 and feed 5000 is not duplicated.
         QCOMPARE(one(QStringLiteral("select count(*) from tblChannels")).toInt(), seedChannels + 1);
         QCOMPARE(one(QStringLiteral("select count(*) from tblFeeds where feed_id=5000")).toInt(), 1);
+    }
+
+    // The BE update sends its justDefs value with the request and continues from its own stamp.
+    void beUpdateSendsJustDefsAndContinuesFromItsStamp_data()
+    {
+        QTest::addColumn<QString>("justDefs");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("plain") << "1" << QByteArray("1");
+        // Unencoded, the "&" would end the value and begin another parameter.
+        QTest::newRow("with an ampersand") << "defs&more" << QByteArray("defs%26more");
+    }
+    void beUpdateSendsJustDefsAndContinuesFromItsStamp()
+    {
+        QFETCH(QString, justDefs);
+        QFETCH(QByteArray, sent);
+        testsupport::DialogRecorder dialogs;
+        const UpdateSettings settings = updateSettings(UpdateVariant::BE);
+        const auto target = [&settings, &sent](const QByteArray& stamp) {
+            return QByteArray(settings.path.toUtf8() + "?sUpdateDate=" + stamp +
+                              "&saleID=" + QByteArray::number(modHalvern::hvSaleID) + "&justDefs=" + sent);
+        };
+        const auto startBE = [&justDefs](const UpdateHooks& hooks) { return UpdateNowBE(justDefs, hooks); };
+        const QString stamp = QStringLiteral("2026-12-12 00:00:00");
+        m_server->route(settings.path, 200, ChannelDbBuilder::generatedReply(3, 1, 5000, stamp).toUtf8());
+        m_db.saveTVDBData(settings.stampKey, QStringLiteral("2026-11-30"));
+
+        const UpdateResult r = run(startBE);
+        QVERIFY2(updateSucceeded(r), qPrintable(updateOutcomeText(r)));
+        QCOMPARE(m_server->requests().last().target, target("2026-11-30"));
+        QCOMPARE(r.counts.channels, 3);
+        QCOMPARE(r.counts.feeds, 6);
+        QCOMPARE(m_db.getTVDBData(settings.stampKey, QString()), stamp);
+
+        // The next run asks from the stamp just stored; the same records again add no channel.
+        run(startBE);
+        QCOMPARE(m_server->requests().last().target, target("2026-12-12-00%3A00%3A00"));
+        QCOMPARE(one(QStringLiteral("select count(*) from tblChannels where channel_id >= 5000")).toInt(), 3);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // The short reply mixes valid records with four incomplete or malformed ones. Valid records
